The diagnostic lines in the native layout code spell out their shared parts by hand. The slot line and the no-slot line each write the same ending (window size, top_height, mode), the "[panes]" start is typed into all four lines, and each optional number repeats its own label-and-value form. Anyone who changes one copy can easily miss another, and the lines then stop matching when read side by side in the log. Please have each shared part written in one place. Every line must keep exactly the text it prints today.

The two slot lines describe the same moment of the layout: one when there is a content slot, the other when there is none. Both end with the window size, top_height and the mode, and today each function builds that ending on its own from format_fixed1, format_optional_debug and layout_mode_debug_name. The plan code chooses between the two functions with the same width, height, top and mode, so the endings are meant to be comparable. Nothing in the present lines ties them together, though.

The same kind of repetition appears on a smaller scale elsewhere. The "[panes] " start is part of a string literal in four functions, the "width x height" form is written three times, and refused_metrics_line repeats the pattern of a label followed by format_optional_debug for top_height, left_width and pane_width. None of this is wrong today. The cost is that a later change of format has to be made in several literals, and a missed one compiles without complaint.

I want one definition for each shared part, in an unnamed namespace at the top of the implementation. kLinePrefix holds the start, size_text joins a width and a height, optional_field writes a space, a name, an equals sign and the debug form of an optional number, and window_state_text builds the whole ending of the two slot lines from the last two. The public functions keep their signatures, so the callers compile as before and the header needs no change.

I considered folding the slot and no-slot functions into one that takes an optional slot. That would change declarations that the plan code and the tests use, and the two openings differ anyway, so only the ending is worth sharing. I also considered a small line builder that puts a space before every field. It does not fit, because the no-slot line has no space between the closing full-width bracket and 窗口, while the slot line has one after its closing parenthesis. Plain functions that return strings leave that difference in each caller, where it belongs.

The separators are therefore the part to get exactly right. window_state_text starts directly with 窗口, so the slot line supplies ") " before it and the no-slot line supplies nothing. optional_field starts with a space, so the refused line puts only ":" after the error code, and the space after the colon comes from the helper. min_width and bottom_height are plain doubles printed with format_shortest, so they stay written out in place and do not go through optional_field.

Take a slot of 792, 48, 408 by 752 in a 1200 by 800 window, with a top_height of 48 and the Workspace mode. The present expression gives "[panes] 落位 slot=(792.0,48.0,408.0x752.0) 窗口=1200.0x800.0 top_height=Some(48.0) mode=Workspace". With the helpers, size_text gives "408.0x752.0" for the slot and "1200.0x800.0" for the window, window_state_text gives everything from 窗口 onwards, and the assembled line is identical. Without a slot and without a top_height, the same ending reads "窗口=1200.0x800.0 top_height=None mode=Workspace" before and after.

For a refused record with a top_height of -1, a min_width of 280, no left_width or pane_width, and a bottom_height of 0, the present line ends in "PANE_LAYOUT_INVALID_METRICS: top_height=Some(-1.0) min_width=280 left_width=None pane_width=None bottom_height=0". The new expression yields the same characters, since ":" followed by " top_height=" equals the present ": top_height=". The webview line only takes its start from kLinePrefix. Its bounds keep format_shortest_with_decimal, because they are deliberately not rounded to one decimal, so size_text must not be used there.

The comment in layout_slot_line explains both the fixed decimal and the choice of the mode's debug name. Once those decisions live in helpers, the explanation has to move with them, otherwise it describes code that is no longer below it. The helpers build a few more temporary strings than the present expressions do. For diagnostic text of this length I accept that in exchange for a single definition.

The existing tests compare all four lines as whole strings, which is the right check for this work, and they should pass with no change to their expected texts. What they need to pin down is the spacing: the space before 窗口 in the slot line, its absence in the no-slot line, and the single space after the colon in the refused line. A case where top_height is absent also matters, because the "None" form goes through the shared helper in both the no-slot line and the refused line.

@@ -13,22 +13,43 @@
 
 namespace mirevo_web::native_layout {
 
+namespace {
+
+// The start of every diagnostic line.
+constexpr std::string_view kLinePrefix = "[panes] ";
+
+// "1200.0x800.0": one fixed decimal, so 792 prints as "792.0".
+std::string size_text(double width, double height) {
+  return format_fixed1(width) + "x" + format_fixed1(height);
+}
+
+// " top_height=Some(48.0)", including the space that parts it from the text before.
+std::string optional_field(std::string_view name, const std::optional<double>& value) {
+  return " " + std::string(name) + "=" + format_optional_debug(value);
+}
+
+// The common end of the slot and no-slot lines, with no leading space. The mode uses its debug
+// name, not its wire name.
+std::string window_state_text(double width, double height,
+                              const std::optional<double>& top_height, LayoutMode mode) {
+  return "窗口=" + size_text(width, height) + optional_field("top_height", top_height) +
+         " mode=" + std::string(layout_mode_debug_name(mode));
+}
+
+}  // namespace
+
 std::string layout_slot_line(const LayoutRect& slot, double width, double height,
                              const std::optional<double>& top_height, LayoutMode mode) {
-  // Every slot and window number uses one fixed decimal, so 792 prints as "792.0"; the mode uses
-  // its debug name, not its wire name.
-  return "[panes] 落位 slot=(" + format_fixed1(slot.x) + "," + format_fixed1(slot.y) + "," +
-         format_fixed1(slot.width) + "x" + format_fixed1(slot.height) +
-         ") 窗口=" + format_fixed1(width) + "x" + format_fixed1(height) +
-         " top_height=" + format_optional_debug(top_height) +
-         " mode=" + std::string(layout_mode_debug_name(mode));
+  // The slot's position uses the same fixed decimal as the sizes.
+  return std::string(kLinePrefix) + "落位 slot=(" + format_fixed1(slot.x) + "," +
+         format_fixed1(slot.y) + "," + size_text(slot.width, slot.height) + ") " +
+         window_state_text(width, height, top_height, mode);
 }
 
 std::string layout_no_slot_line(double width, double height,
                                 const std::optional<double>& top_height, LayoutMode mode) {
-  return "[panes] 无内容槽（几何未知或全屏）窗口=" + format_fixed1(width) + "x" +
-         format_fixed1(height) + " top_height=" + format_optional_debug(top_height) +
-         " mode=" + std::string(layout_mode_debug_name(mode));
+  return std::string(kLinePrefix) + "无内容槽（几何未知或全屏）" +
+         window_state_text(width, height, top_height, mode);
 }
 
 std::string layout_webview_line(std::string_view label,
@@ -42,7 +63,7 @@
              format_shortest_with_decimal(logical_bounds->width) + ", " +
              format_shortest_with_decimal(logical_bounds->height) + "))";
   }
-  return "[panes] 句柄 label=" + std::string(label) + " bounds=" + bounds;
+  return std::string(kLinePrefix) + "句柄 label=" + std::string(label) + " bounds=" + bounds;
 }
 
 // Unlike logical_window_size, the factor is used as given, with no lower bound.
@@ -64,11 +85,12 @@
 std::string refused_metrics_line(const LayoutMetrics& metrics) {
   // min_width and bottom_height print in shortest form (280, not 280.0). The optional members
   // print in their debug form, and paneRatio and scaleFactor are not printed.
-  return "[panes] 拒绝几何上报 " + std::string(pane_common::kPaneLayoutInvalidMetrics) +
-         ": top_height=" + format_optional_debug(metrics.top_height) +
+  return std::string(kLinePrefix) + "拒绝几何上报 " +
+         std::string(pane_common::kPaneLayoutInvalidMetrics) + ":" +
+         optional_field("top_height", metrics.top_height) +
          " min_width=" + format_shortest(metrics.min_width) +
-         " left_width=" + format_optional_debug(metrics.left_width) +
-         " pane_width=" + format_optional_debug(metrics.pane_width) +
+         optional_field("left_width", metrics.left_width) +
+         optional_field("pane_width", metrics.pane_width) +
          " bottom_height=" + format_shortest(metrics.bottom_height);
 }
 
